The scripted editor in the custom-form tests gives its next queued answer to whatever prompt comes up. A Yes meant for the delete question would therefore also confirm an overwrite, and the test would still pass. An answer that no prompt takes is silently discarded by the next assignment. Each scripted answer should belong to the prompt it is meant for. A different prompt, or an answer that is never used, should fail the test and name the prompt concerned. The overwrite, delete and custom-size tests should state which question they answer. Prompts with nothing scripted should still be cancelled and recorded.

ScriptedEditor stands in for the user in the editor tests. Its Ask override records the prompt in asked, takes the front of answers and returns it. The queue holds plain button codes, so nothing links an answer to the question the test had in mind. The prompt argument is used for the record and plays no part in choosing the answer.

This matters because several tests judge a step only by its result. In the delete test, the lines around the IDNO and IDYES answers check what DeleteSelected returns and whether the form is still in the store. They do not check that ConfirmDelete was the question. The custom-size test has the same shape: it scripts IDCANCEL and then IDOK, and looks at the return value of Apply and at PaperSize. The overwrite test does check asked after the No, but not next to the Yes.

Take a concrete fault: DeleteSelected puts up ConfirmOverwrite instead of ConfirmDelete. Under the present lines the queue holds IDYES, Ask returns IDYES, the form is deleted and the checks beside that call pass, although the user would have read the wrong question. Under the new lines the front answer belongs to ConfirmDelete, so Ask reports that ConfirmOverwrite was asked while an answer to ConfirmDelete was expected, and it returns IDCANCEL.

The second weakness is the answer that nobody takes. Suppose DeleteSelected returned false without asking anything. With IDNO scripted, EXPECT_FALSE passes and the form is still stored, so that check passes too. The test then assigns {IDYES} to answers, which overwrites the unused IDNO and with it a trace that the question never came. The No case would be green without having tested anything.

With the new lines that same fault cannot pass. AnswerPrompt appends instead of assigning, so the unused IDNO stays in front of the later IDYES. If the question does come up on the second call, it receives IDNO, and the expectation that the deletion succeeds fails. The IDYES that remains is then taken by the test's last call of DeleteSelected, which is expected to ask nothing and return false, so those expectations fail too. If the question never comes up at all, both answers are reported.

I considered leaving the class alone and adding checks on asked after every step. That would work, but each test would have to clear or index a record that grows over successive calls, and the next test that scripts an answer could forget the check again. The expectation belongs where the answer is given, because the author knows at that point which question is meant. Putting it into the script makes the check automatic, and the record stays available for the tests that read it.

On a mismatch I return IDCANCEL and keep the scripted answer in the queue. Cancelling is what an unscripted prompt already gets, so the step takes the same refusing path and the test does not go on with a confirmation nobody gave. Keeping the answer means that the expected question can still be answered if it follows the unexpected one. If it never follows, the destructor names it as well. Two messages for one fault are acceptable, since one says what came up and the other says what did not.

The empty queue needs no new rule. Some tests probably script nothing on purpose and read asked afterwards, so an unscripted prompt must not become a failure. Ask therefore still records first and returns IDCANCEL when nothing is pending. The order also means that a mismatched prompt is in the record, which helps when a later check on asked fails too.

The check for unused answers goes into the destructor. The editors are locals of the test bodies, so it runs when the body ends, and also when a fatal assertion leaves the body early. In that second case it may add a message about answers that simply were not reached. That is some noise in a test which has already failed, and it cannot turn a passing test red. CCustomFormEditor has a virtual destructor, so the override is well formed, and the inherited constructors remain in use.

A failure that printed the enum as a number would send the reader to the header to count enumerators. I therefore add a small function that returns the name of each of the seven prompts. It has no default label, so a compiler that warns about unhandled enumerators can point out a prompt added later, and the return after the switch covers a value outside the enum. The queue itself becomes private, so a test cannot go back to assigning bare button codes.

The converted answers follow from what the steps do today. The No to overwriting is already followed by a check that ConfirmOverwrite was asked, and the Yes answers the same save with the same settings. CustomFormPrompt documents ConfirmDelete as the question where Yes deletes, and NoFormSelected as the one after which OK goes on with the custom size. In the custom-size test, a single IDOK is enough for Apply to succeed. Had another question come first, it would have used up that answer, and NoFormSelected would have been cancelled. The existing expectations all stay, and the tests should pass with the editor as it stands.

One comment needs mending on the way: the delete test says that Cancel keeps the form, but the scripted button is IDNO, so it should speak of No. I add no test for the stand-in itself, because a deliberate mismatch would have to be caught as an expected failure, which is a lot of machinery for a few lines. What the converted tests pin down is that overwriting, deleting and using the custom size each put their own question to the user, and that each scripted answer is really taken.

@@ -183,19 +183,53 @@
     EXPECT_EQ(fitted.cy, 150);
 }
 
+// The prompt's name, for failure messages.
+const char* PromptName(CustomFormPrompt prompt) {
+    switch (prompt) {
+        case CustomFormPrompt::WidthAboveLength:
+            return "WidthAboveLength";
+        case CustomFormPrompt::NoFormSelected:
+            return "NoFormSelected";
+        case CustomFormPrompt::ConfirmOverwrite:
+            return "ConfirmOverwrite";
+        case CustomFormPrompt::ConfirmDelete:
+            return "ConfirmDelete";
+        case CustomFormPrompt::NotOverwritable:
+            return "NotOverwritable";
+        case CustomFormPrompt::WithinMargins:
+            return "WithinMargins";
+        case CustomFormPrompt::NameRefused:
+            return "NameRefused";
+    }
+    return "unknown prompt";
+}
+
 // Answers the prompts from a script and records them.
 class ScriptedEditor : public CCustomFormEditor {
   public:
     using CCustomFormEditor::CCustomFormEditor;
+    // An answer that no prompt took means that a question the test relies on never came up.
+    ~ScriptedEditor() override {
+        for (const ScriptedAnswer& left : pending)
+            ADD_FAILURE() << PromptName(left.prompt) << " was never asked";
+    }
+    // Queues the button for the next prompt, which has to be the one named here.
+    void AnswerPrompt(CustomFormPrompt prompt, int button) { pending.push_back({prompt, button}); }
     // Answers are taken from the front, one for each prompt. With none left the prompt is
     // cancelled, so a test that scripts nothing sees each question refused and can still read from
-    // the record what was asked.
+    // the record what was asked. A prompt other than the scripted one fails the test and is
+    // cancelled too; the answer stays queued for its own prompt.
     int Ask(CustomFormPrompt prompt, const std::u16string&) override {
         asked.push_back(prompt);
-        if (answers.empty()) return IDCANCEL;
-        const int answer = answers.front();
-        answers.erase(answers.begin());
-        return answer;
+        if (pending.empty()) return IDCANCEL;
+        const ScriptedAnswer next = pending.front();
+        if (next.prompt != prompt) {
+            ADD_FAILURE() << PromptName(prompt) << " was asked, but the script answers "
+                          << PromptName(next.prompt);
+            return IDCANCEL;
+        }
+        pending.erase(pending.begin());
+        return next.button;
     }
     // Records the item instead of moving the input focus, so the editor's steps can run without
     // the dialog being open.
@@ -203,10 +237,15 @@
     // Grows over successive calls on the same editor. A test clears it before it counts the
     // prompts of a later step.
     std::vector<CustomFormPrompt> asked;
-    // Unused answers stay queued for the next call, so a test sets just as many as the step will
-    // ask for.
-    std::vector<int> answers;
     int focused = 0;
+
+  private:
+    struct ScriptedAnswer {
+        CustomFormPrompt prompt;
+        int button;
+    };
+    // The answers no prompt has taken yet, in the order they were scripted.
+    std::vector<ScriptedAnswer> pending;
 };
 
 // Runs a test body against the data manager of an open sheet. The option helpers use the same
@@ -302,7 +341,7 @@
 
         // The same name again: No keeps the stored form, Yes replaces it.
         SetForm(data, u"Label", 1200, 1500, false);
-        editor.answers = {IDNO};
+        editor.AnswerPrompt(CustomFormPrompt::ConfirmOverwrite, IDNO);
         EXPECT_FALSE(editor.Save());
         ASSERT_EQ(editor.asked.size(), 1u);
         EXPECT_EQ(editor.asked[0], CustomFormPrompt::ConfirmOverwrite);
@@ -310,7 +349,7 @@
         // The store still holds the first width of 1000 tenths, although the options already say
         // 1200.
         EXPECT_EQ(stored.width, 100000);
-        editor.answers = {IDYES};
+        editor.AnswerPrompt(CustomFormPrompt::ConfirmOverwrite, IDYES);
         EXPECT_TRUE(editor.Save());
         ASSERT_TRUE(forms->FindByName(u"Label", kFormKindLocal, stored));
         EXPECT_EQ(stored.width, 120000);
@@ -372,12 +411,12 @@
         ScriptedEditor editor(data, forms, kCustomFormDocumentSheet, nullptr);
         SetForm(data, u"Only", 1000, 1500, false);
         ASSERT_TRUE(editor.Save());
-        // Cancel in the question keeps it.
-        editor.answers = {IDNO};
+        // No in the question keeps it.
+        editor.AnswerPrompt(CustomFormPrompt::ConfirmDelete, IDNO);
         EXPECT_FALSE(editor.DeleteSelected());
         FormRecord record;
         EXPECT_TRUE(forms->FindByName(u"Only", kFormKindLocal, record));
-        editor.answers = {IDYES};
+        editor.AnswerPrompt(CustomFormPrompt::ConfirmDelete, IDYES);
         EXPECT_TRUE(editor.DeleteSelected());
         EXPECT_FALSE(forms->FindByName(u"Only", kFormKindLocal, record));
         std::u16string name;
@@ -407,10 +446,10 @@
         editor.InitNewFormSettings();
         EXPECT_EQ(Get(data, "CustomFormListView"), "None");
         SetForm(data, u"Custom", 1000, 1500, false);
-        editor.answers = {IDCANCEL};
+        editor.AnswerPrompt(CustomFormPrompt::NoFormSelected, IDCANCEL);
         EXPECT_FALSE(editor.Apply());
         EXPECT_EQ(Get(data, "PaperSize"), paper);
-        editor.answers = {IDOK};
+        editor.AnswerPrompt(CustomFormPrompt::NoFormSelected, IDOK);
         EXPECT_TRUE(editor.Apply());
         // The job's paper becomes the custom size, and the form's width and length are copied to
         // the page options. Nothing needs to be stored as a form for this.
